The parameters model tests repeat much of their set-up by hand. They insert Parametri rows with raw SQL, put the import type in edit, and read the table's column beside the data set's. The start helper takes two flags for the boxes shown when the sessions do not open, and a call with two bare booleans does not say what it expects. The settings test recovers the expected hosts by cutting up the file's bytes. Please simplify this so that each test states only what it is about, with every existing check kept at least as strict.

The weakness here is repetition, not a wrong result. Several tests reach through `m_ws->dm()` into `acAccess` and `tParametri` and spell out the same mechanics: build an INSERT for Parametri, requery the data set, put a row in edit, and read a column back. The intent of each test, such as "there are two identical rows" or "the user picked another import type", has to be worked out from those statements.

The INSERT is the clearest case. The import type test builds it by pasting `row` between a fixed prefix and `'p'`, then requeries. The export file test writes the same statement out twice with `2, NULL`, then requeries once. The requery is essential, because the insert goes through `acAccess` and `tParametri` would otherwise keep its old rows. A new test that forgot this step would run on stale rows, so the insert and the requery belong together.

I therefore want one helper, `insertRows`, that takes the two values as SQL literals and a number of copies, and requeries once at the end. Literals are the right form because the data-driven test already supplies `NULL` and `2` as text to be pasted into the statement. Binding typed values would mean translating that column first, which is more code for no gain in a test.

The copies parameter keeps the export test's sequence as it is today. `insertRows("2", "NULL", 2)` runs the INSERT twice and the requery once, in the same order. Calling a single-row helper twice would also work, but it would requery between the two inserts. That is probably harmless, yet there is no reason to introduce it. The export test also has two comments saying nearly the same thing about the identical rows, and one of them is enough.

Changing the import type is repeated in the same way. The unwritable settings test and the test of the first chosen file both call `edit()` on `tParametri` and then set `TipoImport` to 2. Neither posts, and that matters: the first test goes on to check what a refused `Chiudi()` leaves behind, while the second relies on `Chiudi()` to save the row. The helper `editImportType` must leave the row in edit, and its comment should say so.

Reading back has two sides. One is the value the table holds, selected through `acAccess`; the other is the value `tParametri` shows, which has to be null when the data set is empty. The import type test needs both, and the test of the first chosen file needs the stored path. I prefer two small functions, `storedValue` and `shownValue`, to one with a switch, because the difference between the two sources is exactly what the import type test compares. Since `fieldByName` works on the current record, the emptiness guard stays inside `shownValue`.

The loop over those two values branches on `after.isValid()`: it compares integers when a value is expected, and otherwise checks for null. Two unconditional comparisons do the same work, one of nullness against `!after.isValid()` and one of `toInt()` on both sides. When `after` is an empty `QVariant`, its `toInt()` is 0, and a null value read from the table also gives 0, so the second comparison holds without weakening the first.

Two inputs show this. With `after` equal to 1 and a stored value of 1, the present code compares 1 with 1; the new code compares false with false and then 1 with 1. With an empty `after` and a null stored value, the present code only checks `isNull()`; the new code compares true with true and then 0 with 0. If a stray 1 were stored in that second case, both versions would fail, the new one already at the nullness comparison.

The start helper has a different problem. Its `corvalBox` and `pelmarBox` parameters describe four combinations, but the settings test passes `true, true`, and any call that relies on the defaults expects no box at all. At the call, `start(settings, true, true)` says nothing about what the booleans mean. Using one flag without a type would halve the number of booleans and keep the unclear call.

So I would use a small enum, `Boxes`, with `None` and `Both`, and default it to `None` so that a call passing only the settings text keeps its meaning. The two expectations are then queued together, accounting first and personnel second, each answered OK, exactly as now. `ScriptedDialogs` matches boxes in order, so chaining the two calls preserves the required sequence. `VERIFY_DIALOGS` still reports a box that never appears.

The tail of the settings test is awkward for another reason. It splits `written` at the carriage return, which leaves the line feed at the front of each later piece, and then drops one character from the second piece, with a comment explaining the trick. It also turns `Host` and `HostEx` into Latin-1 bytes just to compare them. Yet `shown` already holds the two hosts and the shared port as text.

Take a file whose content is `a:1522`, `b:1522` and a schema, each followed by CR LF. Today the split gives `a:1522` and then a line feed followed by `b:1522`, from which `mid(1)` recovers `b:1522`. With `shown[0]` equal to `a`, `shown[1]` equal to `b` and `shown[2]` equal to `1522`, joining host and port gives the same two texts directly. Comparing `QString` with `QString` is also slightly stricter, since the conversion to Latin-1 can lose characters. The comparison of the whole file with `written` stays, so the exact bytes remain pinned.

I considered a general shortcut for `m_ws->dm()` instead. It would shorten many statements, but it would leave the repeated sequences in place, and those are what hide the purpose of each test. I also considered dropping the `written` column and computing the file text from `shown`. I would rather keep it, because literal bytes in the data rows are the plainest statement of the file format, and a computed expectation could share a mistake with the code under test.

No new test case is needed, because the program's behaviour does not change and the existing cases exercise each helper. What must hold is that the same situations are still pinned: a refused close leaves `TipoImport = 2` out of the table, two identical rows exist before a file is chosen, and the later path is the one stored. The helpers are private members of the test class, placed above its slots, so QtTest does not run them as tests.

@@ -48,17 +48,50 @@
         return m_ws->dm().acAccess.scalar("SELECT COUNT(*) FROM Parametri WHERE " + where).toInt();
     }
 
+    // A column of Parametri as the table holds it, read past tParametri; null when there is no
+    // row.
+    QVariant storedValue(const QString& column)
+    {
+        return m_ws->dm().acAccess.scalar("SELECT " + column + " FROM Parametri");
+    }
+    // The same column as tParametri shows it; null when the data set has no row.
+    QVariant shownValue(const QString& column)
+    {
+        DataSet& t = m_ws->dm().tParametri;
+        return t.isEmpty() ? QVariant() : t.fieldByName(column).value();
+    }
+    // Inserts `copies` identical rows behind tParametri, then requeries it so that it sees them.
+    // The values are SQL literals, pasted into the INSERT as they are.
+    void insertRows(const QString& tipoImport, const QString& pathVendrel, int copies = 1)
+    {
+        TdTabelle& dm = m_ws->dm();
+        for (int i = 0; i < copies; ++i) {
+            dm.acAccess.execute("INSERT INTO Parametri (TipoImport, PathVendrel) VALUES (" +
+                                tipoImport + ", " + pathVendrel + ")");
+        }
+        dm.tParametri.requery();
+    }
+    // Changes the import type as the radio group does: nothing is posted, the row stays in edit.
+    void editImportType(int tipo)
+    {
+        DataSet& t = m_ws->dm().tParametri;
+        t.edit();
+        t.fieldByName("TipoImport").setValue(tipo);
+    }
+
+    // The boxes expected at start: none when both sessions open, both when neither does.
+    enum class Boxes { None, Both };
+
     // The data module started on `settings` (sessions opened as the settings say, the boxes of
     // sessions that do not open expected), the year 2017 open, the dialog's model over them.
-    void start(const QByteArray& settings, bool corvalBox = false, bool pelmarBox = false)
+    void start(const QByteArray& settings, Boxes boxes = Boxes::None)
     {
         ScriptedDialogs d;
-        // When both boxes are expected, the accounting one must come before the personnel one;
-        // each is answered OK.
-        if (corvalBox)
-            d.expectMessage(Contains("banca dati di Corval"), DialogResult::OK);
-        if (pelmarBox)
-            d.expectMessage(Contains("banca dati di Pelmar"), DialogResult::OK);
+        // The accounting box must come before the personnel one; each is answered OK.
+        if (boxes == Boxes::Both) {
+            d.expectMessage(Contains("banca dati di Corval"), DialogResult::OK)
+                .expectMessage(Contains("banca dati di Pelmar"), DialogResult::OK);
+        }
         m_ws->start(settings);
         m_ws->openYear("2017", true);
         VERIFY_DIALOGS(d);
@@ -115,7 +148,7 @@
         QFETCH(QByteArray, settings);
         QFETCH(QStringList, shown);
         QFETCH(QByteArray, written);
-        start(settings, true, true);
+        start(settings, Boxes::Both);
         QList<QPair<Pagina, bool>> stati;
         connect(m_param.get(), &ParamModel::statoCambiato, this, [&](Pagina p, bool on) {
             stati.append({p, on});
@@ -132,13 +165,12 @@
         QCOMPARE(readAll("velbrano.ini"), written);
         // No other file with "velbrano" in its name is left beside the settings file.
         QCOMPARE(QDir().entryList(QDir::Files).filter("velbrano"), QStringList{"velbrano.ini"});
-        // Splitting on '\r' leaves the '\n' at the start of each later piece, so the second line
-        // drops its first character.
-        const QList<QByteArray> lines = written.split('\r');
-        // Closing also pushes the hosts and the schema into the data module.
-        QCOMPARE(m_ws->dm().Host.toLatin1(), lines[0]);
-        QCOMPARE(m_ws->dm().HostEx.toLatin1(), lines[1].mid(1));
-        QCOMPARE(m_ws->dm().CodIstat, shown[3]);
+        // Closing also pushes the hosts, each with the shared port, and the schema into the data
+        // module.
+        const TdTabelle& dm = m_ws->dm();
+        QCOMPARE(dm.Host, shown[0] + ":" + shown[2]);
+        QCOMPARE(dm.HostEx, shown[1] + ":" + shown[2]);
+        QCOMPARE(dm.CodIstat, shown[3]);
     }
 
     void unwritableSettingsFileChangesNothing()
@@ -151,8 +183,7 @@
         // save.
         m_param->HostCorval = "SRV09";
         m_param->Utente = "CORVAL999999";
-        m_ws->dm().tParametri.edit();
-        m_ws->dm().tParametri.fieldByName("TipoImport").setValue(2);
+        editImportType(2);
         try {
             m_param->Chiudi();
             QFAIL("the settings file was not refused");
@@ -251,12 +282,8 @@
         QFETCH(QString, row);
         QFETCH(QVariant, after);
         startConnected();
-        if (!row.isEmpty()) {
-            m_ws->dm().acAccess.execute("INSERT INTO Parametri (TipoImport, PathVendrel) VALUES (" +
-                                        row + ", 'p')");
-            // Requeried so the table's data set sees the row inserted behind it.
-            m_ws->dm().tParametri.requery();
-        }
+        if (!row.isEmpty())
+            insertRows(row, "'p'");
         if (!pelmar)
             m_ws->dm().acPel.close();
         m_param->Mostra();
@@ -264,16 +291,10 @@
         QVERIFY(!m_ws->dm().tParametri.isEditing());
         // A row exists afterwards unless none was inserted and none was expected to be created.
         QCOMPARE(rows(), row.isEmpty() && !after.isValid() ? 0 : 1);
-        const QVariant stored = m_ws->dm().acAccess.scalar("SELECT TipoImport FROM Parametri");
-        // The data set's value, or null when the table has no row.
-        const QVariant shown = m_ws->dm().tParametri.isEmpty()
-                                   ? QVariant()
-                                   : m_ws->dm().tParametri.fieldByName("TipoImport").value();
-        for (const QVariant& v : {stored, shown}) {
-            if (after.isValid())
-                QCOMPARE(v.toInt(), after.toInt());
-            else
-                QVERIFY(v.isNull());
+        // The table and the data set agree; an empty value reads as 0 on both sides.
+        for (const QVariant& v : {storedValue("TipoImport"), shownValue("TipoImport")}) {
+            QCOMPARE(v.isNull(), !after.isValid());
+            QCOMPARE(v.toInt(), after.toInt());
         }
         // The path controls are enabled only for import type 2.
         QCOMPARE(m_param->percorsoAbilitato(), after == QVariant(2));
@@ -281,14 +302,9 @@
 
     void exportFileSavedOnItsOwnRowAndLengthChecked()
     {
-        // With two identical rows, the chosen file is expected to go into one of them.
         startConnected();
         // Two identical rows left by hand: the chosen file goes into one of them.
-        m_ws->dm().acAccess.execute(
-            "INSERT INTO Parametri (TipoImport, PathVendrel) VALUES (2, NULL)");
-        m_ws->dm().acAccess.execute(
-            "INSERT INTO Parametri (TipoImport, PathVendrel) VALUES (2, NULL)");
-        m_ws->dm().tParametri.requery();
+        insertRows("2", "NULL", 2);
         const QString lungo = "/srv/paghe/" + QString(90, u'x'); // 101 characters
         ScriptedDialogs d;
         // Scripted in order: a cancelled dialog, a path that is too long and the error it causes,
@@ -335,11 +351,9 @@
         // The first choice inserted the row and the second edited it, so one row holds the later
         // path.
         QCOMPARE(rows(), 1);
-        QCOMPARE(m_ws->dm().acAccess.scalar("SELECT PathVendrel FROM Parametri").toString(),
-                 QString("/srv/b.txt"));
+        QCOMPARE(storedValue("PathVendrel").toString(), QString("/srv/b.txt"));
         // The closing saves a choice of the radio group on the same row.
-        m_ws->dm().tParametri.edit();
-        m_ws->dm().tParametri.fieldByName("TipoImport").setValue(2);
+        editImportType(2);
         m_param->Chiudi();
         QCOMPARE(rows("TipoImport = 2 AND PathVendrel = '/srv/b.txt'"), 1);
         // The closing edits the same row rather than adding one.
